Every pixel that stelle, neve and pioggia draw goes through its own putpixel call, which has to work out the same screen address again each time. The star field does this twice per record, for 900 records a step, although the screen cannot change while a step runs. Please have each animation step work out its screen once and draw all its pixels from that. The frames must stay identical byte for byte, including the pixels that are skipped past the buffer, and a screen pointer whose offsets wrap within the 64000 bytes must still draw correctly.

The three routines share one helper, plot, which takes a far pointer as its last argument. For each pixel it forms the 16-bit offset, returns if that offset is 64000 or more, and otherwise calls putpixel with the same screen as the time before. putpixel then has to form the offset a second time and turn segment and offset into an address in guest memory. In stelle that happens up to 1800 times a step, because each of the 900 stars is erased and then redrawn.

Nothing in a step can move the screen. The loops only change star records and write pixels, and neither physicalscreen nor virtualscreen is assigned there. The address is therefore a property of the step and not of the pixel, and the code should say so. The engine already has the right tool for this: far_span resolves a far pointer and a length to a host pointer once, and it reports through contiguous() whether the stretch runs past offset FFFFh.

I introduce a small class, Canvas, that is built from the screen at the start of the drawing part of a step. Its constructor makes a far_span of 64000 bytes and keeps the host pointer when the span is contiguous. Its plot member does the same offset arithmetic and the same bound test as the present helper, and then stores directly. The Canvas is a local of each routine, which matters because a host pointer from a span is valid only while the same machine stays installed. Keeping one in a static between calls would break that rule.

The wrapped case needs care. A 64000-byte span is contiguous when the pointer's offset is at most 1536. Buffers from the far heap start at offset 0, and so does the video frame, so they all take the direct store. However, virtualscreen is a plain global that a program may point elsewhere. With a starting offset of 2000, the last pixels wrap to the start of the segment, and a flat host pointer would write them 65536 bytes too far on. For such a screen the Canvas leaves its host pointer null and plot calls putpixel as today, so the wrapping stays where it is already defined.

I considered a template that picks one of two pixel writers and runs the whole loop with it. That would remove the test of the host pointer from every pixel, but it would turn each loop body into a generic lambda and compile it twice. The test is a well-predicted branch that gives the same answer for the whole step, so I prefer the loops to stay ordinary loops. Dropping putpixel altogether and indexing the far pointer would be shorter, but it would still resolve the address for every pixel.

The low_byte helper exists only to narrow a record's color before it is passed to plot. Since Canvas::plot has two ways to store the value, I let it take the 16-bit color and narrow it once, just before both. The conversion is the same static_cast to int8_t. The erase passes 0 and the snow passes kSnowColour, and both come through unchanged. The callers become shorter, and low_byte has no use left.

In stelle the order of writes is part of the result. The comment there says that a later star's erase can take out an earlier star's new pixel, so I must not split the loop into an erase pass and a draw pass, tempting as that is. As an example, take a star at x = 1, y = 10 with vel 2 and color 215. Today it clears offset 3201, its x becomes -1 and is reset to 319, and offset 3519 receives the low byte of 215. With the Canvas the same two bytes are written in the same order, only without two putpixel calls.

In pioggia the restart test and the drawing are interleaved group by group. The restart reads only the group's first record and writes only the y of that group's three records. No group looks at another, and no restart looks at the screen. I can therefore run all the restarts first and then move and draw the records in one pass from first to last. The pixels are still written in the same record order, so where two streaks overlap the later one still wins. The drawing pass then has the same shape as the one in neve.

For the rain, take a group with rows 160, 161 and 162, vel 10 and column 5. The first record would reach 170, which is at least 165, so the rows become 30, 31 and 32. The move then makes them 40, 41 and 42, and the pixels land at offsets 12805, 13125 and 13445, with all three columns moving on to 6. The present lines give exactly these numbers, and so do the two separate passes, because the restart has finished before any record of the group moves.

The bound test has to keep its unsigned 16-bit form. Snow and rain add 1 to x on every step without a limit, so a flake in row 159 whose x has reached 13120 has offset 64000 and must not be drawn, while its record still moves on. Testing x against 320 instead would look cleaner, but it would hide the flakes that now appear on following rows. Both the direct store and the putpixel path sit behind the same test, so they skip the same pixels.

No caller has to change. The signatures stay the same, and the first call still fills the records and returns before any Canvas is made, so it does not touch guest memory. The programs that call neve or pioggia to update records filled by another routine also keep working, because the Canvas knows nothing about who filled them. The one assumption to check is that putpixel does nothing beyond storing its byte. Its documented contract says only that, so this is probably so.

A test should compare whole buffers after many steps, not single pixels, because overlaps and write order are what could go wrong. Useful cases are stelle with two stars crossing, pioggia over a restart, and a record whose column puts its offset at 63999 and then at 64000. The fallback deserves its own case: point virtualscreen at an offset above 1536, run neve, and expect the wrapped bytes at the start of the same segment, with nothing written past it.

@@ -22,17 +22,36 @@
     return static_cast<int16_t>(a + b);
 }
 
-// putpixel at the 16-bit offset 320 × y + x, unless that offset lies past the
-// buffer: drifting snow and rain get there, and nothing of ours lives there.
-void plot(int16_t x, int16_t y, int8_t color, far_ptr<int8_t> screen) {
-    const auto ux = static_cast<uint16_t>(x), uy = static_cast<uint16_t>(y);
-    if (static_cast<uint16_t>(uy * 320u + ux) >= kScreenBytes) return;
-    putpixel(ux, uy, color, screen);
-}
+// The screen that one animation step draws into, resolved once for all its
+// pixels. It holds a host pointer, so it is made, used and dropped within one
+// call. A screen whose offsets wrap within its 64000 bytes has no single host
+// stretch: its pixels go through putpixel, which wraps them.
+class Canvas {
+public:
+    explicit Canvas(far_ptr<int8_t> screen) : screen_(screen) {
+        const far_span<int8_t> span(screen, kScreenBytes);
+        if (span.contiguous()) pixels_ = span.data();
+    }
 
-int8_t low_byte(int16_t color) {
-    return static_cast<int8_t>(color);
-}
+    // Sets the byte at the 16-bit offset 320 × y + x to the low 8 bits of color,
+    // unless that offset lies past the buffer: drifting snow and rain get there,
+    // and nothing of ours lives there.
+    void plot(int16_t x, int16_t y, int16_t color) const {
+        const auto ux = static_cast<uint16_t>(x), uy = static_cast<uint16_t>(y);
+        const auto offset = static_cast<uint16_t>(uy * 320u + ux);
+        if (offset >= kScreenBytes) return;
+        const auto value = static_cast<int8_t>(color);
+        if (pixels_ != nullptr) {
+            pixels_[offset] = value;
+        } else {
+            putpixel(ux, uy, value, screen_);
+        }
+    }
+
+private:
+    far_ptr<int8_t> screen_;
+    int8_t* pixels_ = nullptr;  // null when the screen's offsets wrap
+};
 
 // Clears star_first and reports whether this call is the initialising one.
 bool first_call() {
@@ -57,13 +76,14 @@
         }
         return;
     }
+    const Canvas canvas(physicalscreen);
     // Each star is erased and redrawn before the next: a later star's erase can
     // take out an earlier one's new pixel.
     for (star& s : stars) {
-        plot(s.x, s.y, 0, physicalscreen);
+        canvas.plot(s.x, s.y, 0);
         s.x = static_cast<int16_t>(s.x - s.vel);
         if (s.x <= 0) s.x = 319;
-        plot(s.x, s.y, low_byte(s.color), physicalscreen);
+        canvas.plot(s.x, s.y, s.color);
     }
 }
 
@@ -76,10 +96,11 @@
         }
         return;
     }
+    const Canvas canvas(virtualscreen);
     for (star& s : stars) {
         s.y = add(s.y, s.vel);
         if (s.y >= 160) s.y = 40;
-        plot(s.x, s.y, kSnowColour, virtualscreen);
+        canvas.plot(s.x, s.y, kSnowColour);
         s.x = add(s.x, 1);
     }
 }
@@ -104,12 +125,15 @@
         if (add(stars[i].y, stars[i].vel) >= 165) {
             for (int j = 0; j < 3; ++j) stars[i + j].y = static_cast<int16_t>(30 + j);
         }
-        for (int j = 0; j < 3; ++j) {
-            star& s = stars[i + j];
-            s.y = add(s.y, s.vel);
-            plot(s.x, s.y, low_byte(s.color), virtualscreen);
-            s.x = add(s.x, 1);
-        }
+    }
+    // A restart reads and writes its own group alone, so all of them can come
+    // before the first record moves. The records are drawn in array order:
+    // where streaks overlap, the later one wins.
+    const Canvas canvas(virtualscreen);
+    for (star& s : stars) {
+        s.y = add(s.y, s.vel);
+        canvas.plot(s.x, s.y, s.color);
+        s.x = add(s.x, 1);
     }
 }
 
